When Copy or Cut cannot duplicate the picture it was given, for instance because memory is short, the user loses what was on the clipboard before, even though nothing new takes its place. The masked copy is worse: it still records a masked picture when its picture, mask or outline could not be duplicated. If a picture, mask or outline that was passed in cannot be duplicated, the earlier clipboard contents and the player's own record should stay as they were. A masked copy made without a mask or an outline should keep working.

Both copy functions begin with ClearPlayerClipboard, which empties the system clipboard and forgets the player's own record. Only after that do they try to duplicate what they were given. Duplicating is the step that can fail, because CopyBitmap and BitmapToDIB need memory and answer 0 when they cannot get their result. By then the earlier contents are already gone, so the cause is the order of the two steps.

In CopyPictureToClipboard the failure is at least noticed: when copy is 0, the function returns 0. The caller learns that the clipboard did not take the picture, but not that the previous contents were destroyed along the way. In CopyMaskedToClipboard nothing is checked. It sets c.kind to kClipMasked and stores whatever BitmapToDIB and the two CopyBitmap calls answered, so a failed picture leaves a record of kind 2 with dib 0. The function returns void, so its caller cannot find out either.

The simplest input that shows the first case is CopyPictureToClipboard(0, 0, 0) while the clipboard holds a picture from an earlier copy. CopyBitmap answers 0 for 0. Under the present order the clipboard is emptied, the record is forgotten, and the function returns 0. If the copy is made first, the function still returns 0, but it does so before ClearPlayerClipboard runs, so the earlier picture can still be pasted and the record still describes it.

For CopyPictureToClipboard, moving the clear below the check on copy is enough. I considered saving the old contents and putting them back after a failure, but that needs more memory at the moment when memory is short, and restoring could fail too. Making the new copy first needs no recovery at all. The cost is that the old contents and the new copy exist together for a short time. A very large copy that succeeds today only because clearing frees memory could therefore fail. I accept that, since such a failure now costs the user nothing that was already on the clipboard.

The masked copy has three parts, so it needs local handles for the DIB, the mask and the outline until they are all there. If one fails, the ones already made have to be freed, or each failed attempt would leak them. GlobalFree is called only for a DIB that exists, while SafeDeleteObject accepts 0 and can be called for both bitmaps unconditionally. Once everything is made, the clear runs and the handles move into the record, which owns them from then on.

The mask and the outline need one distinction. CopyBitmap answers 0 both when it fails and when it is given 0, so testing the result alone would turn a masked copy without an outline into a failure. A small helper, CopyPart, settles this: it stores the copy and reports success when there is a copy or when there was nothing to copy. With a valid picture and mask and an outline of 0, the record gets kind 2 and outlineBitmap 0, as it does now. The picture itself is required, because a masked record without a picture has no use. A call whose BitmapToDIB answers 0 therefore leaves everything alone instead of recording kind 2 with dib 0.

I do not add an alert for the failure. CopyPictureToClipboard already answers 0, and undo.cpp keeps that answer, so a message here might tell the user the same thing twice. The comment at the top of the file says that the copy functions clear the record before filling it. That stays true, but it should also say when the clearing happens, since the order now matters.

A test should put a picture on the clipboard, call CopyPictureToClipboard with 0, and check that the answer is 0, that CF_DIB is still available and that gPlayerClipboard.kind is still kClipPicture. For the masked copy, win::testing::SetGlobalMemoryLimit can make BitmapToDIB fail, after which kind and dib must be what they were before. Comparing GlobalBlocksInUse before and after shows that no global block leaks. A last case should pass an outline of 0 and expect kClipMasked with the mask present.

@@ -4,7 +4,8 @@
  * against the block; PlainDIB rewrites them as an uncompressed bottom-up DIB and PlainToBitmap
  * makes a display bitmap of that. DoPaste floats the result as a selection, or turns to FieldPaste
  * when there is no picture to take. The record owns its handles, so the copy functions clear it
- * before filling it again.
+ * before filling it again. They clear only once the pictures they were given are copied, so that
+ * a failure there keeps the earlier contents.
  */
 #include "objects/clipboard.h"
 
@@ -172,6 +173,13 @@
     if (!object || GetHandlSize(object) < object_record::kKind + 2) return 0;
     HandleLock l(object);
     return l ? GetNative16(l.get() + object_record::kKind) : 0;
+}
+
+// Copies one bitmap of a masked picture. CopyBitmap answers 0 for 0, so a part that was not given
+// counts as copied; only a given bitmap without a copy is a failure.
+bool CopyPart(win::HBITMAP from, win::HBITMAP* to) {
+    *to = CopyBitmap(from);
+    return *to || !from;
 }
 
 bool Noun(unsigned id, char* buffer) {
@@ -331,11 +339,11 @@
 }
 
 int CopyPictureToClipboard(win::HBITMAP bitmap, int x, int y) {
-    ClearPlayerClipboard();
     // The clipboard takes over a bitmap it accepts, so it is given a copy and the caller keeps his
-    // own.
+    // own. Without a copy the earlier contents stay.
     win::HBITMAP copy = CopyBitmap(bitmap);
     if (!copy) return 0;
+    ClearPlayerClipboard();
     int taken = 0;
     if (win::OpenClipboard(gPlayerWindow)) {
         win::EmptyClipboard();
@@ -357,15 +365,24 @@
 }
 
 // Picture, mask and outline go into the record alone, as copies; the system clipboard is left
-// empty.
+// empty. When a copy cannot be made, the clipboard and the record stay as they were.
 void CopyMaskedToClipboard(win::HBITMAP bitmap, win::HBITMAP mask, win::HBITMAP outline, int x, int y) {
+    win::HGLOBAL dib = BitmapToDIB(bitmap);
+    win::HBITMAP maskCopy = 0, outlineCopy = 0;
+    if (!dib || !CopyPart(mask, &maskCopy) || !CopyPart(outline, &outlineCopy)) {
+        // The record has taken nothing over yet, so the parts already made are freed here.
+        if (dib) win::GlobalFree(dib);
+        SafeDeleteObject(maskCopy);
+        SafeDeleteObject(outlineCopy);
+        return;
+    }
     ClearPlayerClipboard();
     auto& c = gPlayerClipboard;
     c.kind = kClipMasked;
     c.tool = GetCurrentTool();
-    c.dib = BitmapToDIB(bitmap);
-    c.maskBitmap = CopyBitmap(mask);
-    c.outlineBitmap = CopyBitmap(outline);
+    c.dib = dib;
+    c.maskBitmap = maskCopy;
+    c.outlineBitmap = outlineCopy;
     c.maskX = x;
     c.maskY = y;
 }
